When the Environment chunk is cut short or a section tag is wrong, the importer notices only when it reaches that spot. By then it has allocated an environment and may have filled the global record, created local records and interned names, all of which must be torn down again. A missing end tag is the worst case, because the whole environment is built first. Please have data whose tags, counts or lengths do not fit rejected before any environment is allocated. Bad indices inside well-formed sections should still yield null, and valid data must import exactly as it does today.

The importer finds its way through the data and builds the environment in a single pass. `EnvDataImport` calls `EnvAlloc`, sets the cursor and hands over to `ReadAll`. From there `ReadGlobal`, `ReadLocals`, `ReadTags` and `ReadPolygons` each match a tag, check that their bytes are present and then write into the environment at once. A framing error in a late section is therefore found only after the earlier sections have taken effect.

The closing `ReadTag` for `MS_CHUNK_TAG_END` shows this most clearly. It is the last operand of the `&&` chain in `ReadAll`, so it runs only after the four record readers have succeeded. If just that final byte is missing, everything has been built and `EnvFree` has to take it all down again.

Two kinds of failure are mixed here. One concerns framing: tags, counts, and whether the promised rows fit before `im->end`. The other concerns content, such as a record index that is out of range. Framing can be decided from the bytes alone, without an `Env`, whereas content is most naturally checked while the records are being built. I want to separate them along that line.

So I add a walk, `LocateAll`, which goes from the first part table to the end tag and stores where each section lies. `EnvDataImport` runs it first and returns null if it fails, and only then calls `EnvAlloc`. `ReadAll` keeps the building half and no longer needs the version argument, because that argument only selects the sky row size, which is a framing matter.

I considered going further and checking all content up front too, so that the build could not fail. That would need a second description of which bytes in each part row are name indices, and that description would have to be kept in step with the decoding. It would be a lot of duplication for little gain. The `EnvFree` branch after `ReadAll` therefore stays, and it is still required for content errors.

Another option is to leave the single pass alone and merely look for the end tag first. That does not work, because in this form a section has no stored length. The layout uses `MAP_STAGE_STRIP`, and the chunk header documents that this stage omits lengths. The end can only be found by stepping through every count, so the walk has to know all the row sizes anyway. Once it does, keeping the positions it finds costs almost nothing.

Most sections share one shape: a tag, a 16-bit count and rows of equal size. `ReadTable` already reads exactly that, but it always stores into `im->tables[tag]`. I let it take the destination `Table`, so that the locals with 32-byte rows and the tags with 5-byte rows go through the same function as the part tables. The global record has no count, so its tag and its single 17-byte row are taken directly in `LocateAll`.

Polygons need their own walk, because each entry is a 3-byte head followed by `head[0]` points of 8 bytes. `LocatePolygons` peeks at the tag, as the present code does, and treats an absent section as zero entries. It sets `polygonCount` to 0 before the peek, so `ReadPolygons` loops zero times in that case. When the section is present, it steps over every entry with `Take`, and only the start and the number of entries are kept.

`ReadPolygons` then recomputes each entry's position from the heads. An entry with 4 points occupies 3 + 32 = 35 bytes, so the next head lies 35 bytes further on. The pointer has to move on before the record index is tested and before the rest of the body runs, because the loop has a `continue` for a record without points. An entry with `head[0]` equal to 0 simply advances 3 bytes, which matches what `Take` with a count of 0 does today.

Take data that is correct up to the tags and has two polygon entries, where the second head announces 3 points but only 20 bytes follow it. At present the global record and the locals are built, the tags are created and the first polygon's points are appended to its record. Then `Take` asks for 24 bytes, fails, and `EnvFree` cleans up. With the walk in front, `LocatePolygons` fails on the same 24-byte request, and `EnvDataImport` returns null without having called `EnvAlloc`.

Now take data with 400 locals, each of them sound, but with no end tag. Today 400 records pass through `ReadLocals` before the last `ReadTag` fails. Under the new order `LocateAll` steps over those 12800 bytes in one `Take`, misses the end tag and stops. In both examples the caller gets null before and after, and only the work done on the way differs.

Data with both kinds of fault can now fail for a different reason than before. If a polygon names a record past the end of the list and the end tag is missing too, the index test fires first today, while the framing test will fire first afterwards. The function reports nothing beyond null, so a caller cannot tell the two apart. Bytes after the end tag are not examined in either version, because the walk also stops once that tag has matched.

The order inside `ReadAll` must stay as it is. Locals copy the global settings, and tags and polygons look records up by index, so I keep that comment and drop only its reference to the layout. The comment on `ENV_VERSION` that places the sky row size in `ReadAll` has to name `LocateAll` instead. The comment on `Table` also needs care, since local and tag rows are always read, whereas part rows are decoded only when a record refers to them.

The existing tests already expect null for data passed with a shortened length and for a damaged copy, and `EnvLoad` goes through the same function, so those results have to hold. A useful new test would import valid data with several polygon entries of different lengths, one of them with zero points, and compare the resulting records, because the pointer stepping is the only truly new arithmetic. A second case without a polygon section would pin down the zero count. A third, with well-formed sections but a tag row pointing past the records, would confirm that content errors still give null after the walk has passed.

@@ -14,7 +14,7 @@
 // import before anything is allocated.
 constexpr uint32_t ENV_SIGNATURE = 0x92991030;
 // Only the low 16 bits of the second header word are compared with this; the high 16 bits choose
-// the sky row size in ReadAll.
+// the sky row size in LocateAll.
 constexpr uint32_t ENV_VERSION = 16;
 // Name reads this index as "no name" and yields null, while ReadTags takes the same value to mean
 // the global record.
@@ -32,19 +32,25 @@
 const uint32_t s_partBits[TABLES] = {ENV_PART_CLOUD,     ENV_PART_POST, ENV_PART_HAZE,  ENV_PART_LIGHT,
                                      ENV_PART_EXTRANAME, ENV_PART_SKY,  ENV_PART_WATER, ENV_PART_WIND};
 
-// The rows point into the caller's data and are decoded only when a record refers to them.
+// Equal rows behind one tag. They point into the caller's data; those of a part table are decoded
+// only when a record refers to them.
 struct Table {
   const uint8_t *rows;
   uint32_t count;
   uint32_t size;
 };
 
-// Cursor and tables of one import. The name pointers are borrowed from the caller's list, so that
-// list must outlive the import.
+// Cursor and sections of one import. LocateAll finds the sections; env is set only after that. The
+// name pointers are borrowed from the caller's list, so that list must outlive the import.
 struct Import {
   Env *env;
   const uint8_t *cur, *end;
   Table tables[TABLES];
+  const uint8_t *global;
+  Table locals, tags;
+  // The entries differ in length, so only their start and their number are kept.
+  const uint8_t *polygons;
+  uint32_t polygonCount;
   TArray<const char16_t *> names{64};
   bool haveGlobal;
 };
@@ -76,10 +82,39 @@
 
 // An empty table passes here, yet a record then fails in FillSettings, because even index 0 needs
 // a row.
-bool ReadTable(Import *im, uint32_t tag, uint32_t size) {
-  Table &t = im->tables[tag];
-  t.size = size;
-  return ReadTag(im, tag) && ReadCount(im, &t.count) && Take(im, t.count, size, &t.rows);
+bool ReadTable(Import *im, uint32_t tag, uint32_t size, Table *t) {
+  t->size = size;
+  return ReadTag(im, tag) && ReadCount(im, &t->count) && Take(im, t->count, size, &t->rows);
+}
+
+// The polygon section is optional, so its tag is peeked at first; any other tag is left for
+// LocateAll to match. An entry is a point count, a record index and the points.
+bool LocatePolygons(Import *im) {
+  im->polygons = nullptr;
+  im->polygonCount = 0;
+  if (im->cur >= im->end || *im->cur != TAG_POLYGONS)
+    return true;
+  if (!ReadTag(im, TAG_POLYGONS) || !ReadCount(im, &im->polygonCount))
+    return false;
+  im->polygons = im->cur;
+  for (uint32_t i = 0; i < im->polygonCount; ++i) {
+    const uint8_t *head, *pts;
+    if (!Take(im, 1, 3, &head) || !Take(im, head[0], 8, &pts))
+      return false;
+  }
+  return true;
+}
+
+// Walks the data up to the end tag and notes where each section lies. Only tags, counts and
+// lengths are tested; what the rows refer to is left for ReadAll, which needs an environment.
+bool LocateAll(Import *im, uint32_t version) {
+  const uint32_t sizes[TABLES] = {10, 6, 19, 8, 2, (version >> 16) ? 16u : 15u, 57, 4};
+  for (uint32_t t = 0; t < TABLES; ++t)
+    if (!ReadTable(im, t, sizes[t], &im->tables[t]))
+      return false;
+  return ReadTag(im, TAG_GLOBAL) && Take(im, 1, 17, &im->global) &&
+         ReadTable(im, TAG_LOCAL, 32, &im->locals) && ReadTable(im, TAG_TAGS, 5, &im->tags) &&
+         LocatePolygons(im) && ReadTag(im, MS_CHUNK_TAG_END);
 }
 
 // Indices past the name list fail the import; the names are the list's own
@@ -212,9 +247,7 @@
 
 // The row is eight 16-bit part indices followed by one byte of sun angle, 17 bytes in all.
 bool ReadGlobal(Import *im) {
-  const uint8_t *p;
-  if (!ReadTag(im, TAG_GLOBAL) || !Take(im, 1, 17, &p))
-    return false;
+  const uint8_t *p = im->global;
   EnvSettings &g = im->env->global.settings;
   // Must come before the memset, which wipes the pointers to the names held so far.
   EnvRecordReleaseNames(&g);
@@ -237,10 +270,8 @@
 // Each 32-byte row holds eight part indices, then x, y, inner radius and outer radius as 32-bit
 // integers.
 bool ReadLocals(Import *im) {
-  uint32_t count;
-  const uint8_t *rows;
-  if (!ReadTag(im, TAG_LOCAL) || !ReadCount(im, &count) || !Take(im, count, 32, &rows))
-    return false;
+  uint32_t count = im->locals.count;
+  const uint8_t *rows = im->locals.rows;
   Env *env = im->env;
   env->records.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -273,10 +304,8 @@
 // An index past the records fails the import rather than asserting: the
 // chunk is outside data.
 bool ReadTags(Import *im) {
-  uint32_t count;
-  const uint8_t *rows;
-  if (!ReadTag(im, TAG_TAGS) || !ReadCount(im, &count) || !Take(im, count, 5, &rows))
-    return false;
+  uint32_t count = im->tags.count;
+  const uint8_t *rows = im->tags.rows;
   Env *env = im->env;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *p = rows + 5 * i;
@@ -304,23 +333,17 @@
   return true;
 }
 
-// The polygon section is optional, so its tag is peeked at first; any other tag is left for
-// ReadAll to match.
+// LocatePolygons has stepped over every entry already, so the heads and points are known to fit.
 bool ReadPolygons(Import *im) {
-  if (im->cur >= im->end || *im->cur != TAG_POLYGONS)
-    return true;
-  uint32_t count;
-  if (!ReadTag(im, TAG_POLYGONS) || !ReadCount(im, &count))
-    return false;
   Env *env = im->env;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *head;
-    if (!Take(im, 1, 3, &head))
-      return false;
+  const uint8_t *head = im->polygons;
+  for (uint32_t i = 0; i < im->polygonCount; ++i) {
     uint32_t n = head[0], index = ByteGetLe16(head + 1);
-    const uint8_t *pts;
+    const uint8_t *pts = head + 3;
+    // Moves on to the next entry here, because the continue below skips the rest of the body.
+    head = pts + 8 * n;
     // The global record cannot be named here: 0xFFFF is not below a count of at most 65535.
-    if (index >= env->records.Count() || !Take(im, n, 8, &pts))
+    if (index >= env->records.Count())
       return false;
     EnvRecord *r = env->records[index];
     for (uint32_t k = 0; k < 2 * n; ++k)
@@ -352,15 +375,11 @@
   return true;
 }
 
-bool ReadAll(Import *im, uint32_t version) {
-  const uint32_t sizes[TABLES] = {10, 6, 19, 8, 2, (version >> 16) ? 16u : 15u, 57, 4};
-  for (uint32_t t = 0; t < TABLES; ++t)
-    if (!ReadTable(im, t, sizes[t]))
-      return false;
-  // The order matters beyond the layout: locals copy the global settings, and tags and polygons
-  // look records up by index.
-  return ReadGlobal(im) && ReadLocals(im) && ReadTags(im) && ReadPolygons(im) &&
-         ReadTag(im, MS_CHUNK_TAG_END);
+// Builds the environment from the sections LocateAll found.
+bool ReadAll(Import *im) {
+  // The order matters: locals copy the global settings, and tags and polygons look records up by
+  // index.
+  return ReadGlobal(im) && ReadLocals(im) && ReadTags(im) && ReadPolygons(im);
 }
 
 }  // namespace
@@ -381,10 +400,13 @@
   // The length and null tests come first, so the header words are read only when they exist.
   if (bytes < 8 || !p || ByteGetLe32(p) != ENV_SIGNATURE || (ByteGetLe32(p + 4) & 0xFFFF) != ENV_VERSION)
     return nullptr;
-  im.env = EnvAlloc();
   im.cur = p + 8;
   im.end = p + bytes;
-  if (!ReadAll(&im, ByteGetLe32(p + 4))) {
+  // Data that does not fit its own layout is turned away before an environment exists.
+  if (!LocateAll(&im, ByteGetLe32(p + 4)))
+    return nullptr;
+  im.env = EnvAlloc();
+  if (!ReadAll(&im)) {
     EnvFree(im.env);
     return nullptr;
   }
